The test for a device server that goes away and comes back on the same port runs with RFC 2217 only. A raw TCP server that restarts is not exercised there, although a raw connection has no option exchange on reopening. The test also stops once the panel shows the new temperature, so nothing confirms that the operator can still change a setting on the restarted unit, or that the reason for the loss has gone from the status tooltip. Please cover the restart for both kinds of server, including a setting button's request after the return.

serverRestartReopened starts the simulator with the fixed argument rfc2217:0, kills it, and starts a second simulator on the port taken from the first address, again with the rfc2217 prefix. So the restart is tested for one of the two kinds of line only. Raw TCP differs exactly where this test is interested. TcpLine agrees the COM-PORT-OPTION and waits for answers over RFC 2217, while over raw TCP it only waits a moment to see whether the server closes at once. A fault in reopening a raw line would pass this test unnoticed.

The second gap is at the end. After the restart the test checks that the port is open, that field 1 shows 31.5 degrees, that the unit is on-line and that mnuOpen is checked. All of that concerns receiving and display. A status poll does have to go out for the temperature to arrive, but no request that the operator makes is tried on the new connection. The status tooltip is checked for the reason of the loss after the kill, yet nothing checks that this reason is cleared once the port is back.

I make the test data-driven with a kind column that holds tcp or rfc2217. The class already declares a _data slot for panelThroughTheNetwork, so this follows the way the file works. A separate raw test would repeat the whole sequence of kill, watchdog ticks and second start, and the two copies could drift apart. With a column, the steps are the same for both kinds, and a failure names its row.

Taking an example port of 40001, the present code starts the servers with rfc2217:0 and then rfc2217:40001. With the column, the rfc2217 row produces those same two arguments, and the tcp row produces tcp:0 and tcp:40001. The second start is still compared with the first address, so each row also confirms that the server came back with the same scheme and port. The words expected in the tooltip after the kill stay as they are: the connection is closed or reset by the system in both cases, so the raw line probably reports it in the same words.

One check cannot apply to both rows. The simulator's line command is expected to begin with ok 9600,n,8,1, which are the settings the server was told over RFC 2217. A raw server is told nothing by the panel, because the settings belong to the server. I therefore keep that check, unchanged, for the rfc2217 row and do not guess what the command answers for a raw line.

For the setting request I use the lower threshold. Word 6 of the simulator's status answer, counted from 0, should be 00C8, which is 200 tenths or 20.0 degrees. One click on Command[3] should make it 00C9, or 20.1 degrees. I read it from the second simulator, so the check shows that the request crossed the reopened connection. The second process starts afresh and never saw the first one, so 00C8 before the click is its own start value. I compare that value first; otherwise a wrong starting point could look like a successful step.

The click must come while the panel is at its ordinary status poll, so I wait until PendingRequest is "c". Loading records could delay that, and I do not want to depend on the simulator's default number of records. Both simulators therefore get three records. Before the kill the test waits until the grid has four rows, the header included, and the last record has text in column 3. That way the first server never dies in the middle of a record load, and the state at the kill is the same on every run.

The cost is time. The test now runs twice, and each run waits for two watchdog ticks and for a reopening that can be held back by kReopenBackOffMs. If the build sets a time limit for this test program, it still has to be checked that the extra row fits. The waits themselves are bounded, and the existing limits on loss and reopening stay the same for both rows.

@@ -32,6 +32,7 @@
     void panelThroughTheNetwork_data();
     void panelThroughTheNetwork();
     void silentConnectionReopened();
+    void serverRestartReopened_data();
     void serverRestartReopened();
 
 private:
@@ -175,11 +176,20 @@
     QVERIFY(window.shutDown());
 }
 
+void NetworkUnitTest::serverRestartReopened_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("raw") << QStringLiteral("tcp");
+    QTest::newRow("rfc2217") << QStringLiteral("rfc2217");
+}
+
 void NetworkUnitTest::serverRestartReopened()
 {
+    QFETCH(QString, kind);
     SimProcess first{QStringLiteral(ELK_SIM_PATH)};
-    const QString address = first.start({QStringLiteral("--listen"), QStringLiteral("rfc2217:0"),
-                                         QStringLiteral("--temp"), QStringLiteral("21.5")});
+    const QString address = first.start({QStringLiteral("--listen"), kind + QStringLiteral(":0"),
+                                         QStringLiteral("--temp"), QStringLiteral("21.5"),
+                                         QStringLiteral("--records"), QStringLiteral("3")});
     QVERIFY(!address.isEmpty());
     bindPort13(address);
 
@@ -191,6 +201,12 @@
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(window.fieldText(1) == panelTemperature(21.5) && online(window),
                              10000);
+
+    // The records are read before the cut, so that it never falls into
+    // their loading.
+    RecordGrid* grid = window.MSFlexGrid1;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        grid->rowCount() == 4 && grid->item(3, 3) && !grid->item(3, 3)->text().isEmpty(), 15000);
 
     // The server goes away at once, and its port with it.
     QVERIFY(first.kill());
@@ -209,14 +225,28 @@
     // Back on the same port, with another temperature.
     SimProcess second{QStringLiteral(ELK_SIM_PATH)};
     QCOMPARE(
-        second.start({QStringLiteral("--listen"), QStringLiteral("rfc2217:%1").arg(portOf(address)),
-                      QStringLiteral("--temp"), QStringLiteral("31.5")}),
+        second.start({QStringLiteral("--listen"),
+                      kind + QStringLiteral(":%1").arg(portOf(address)),
+                      QStringLiteral("--temp"), QStringLiteral("31.5"),
+                      QStringLiteral("--records"), QStringLiteral("3")}),
         address);
     QTRY_VERIFY_WITH_TIMEOUT(comm.PortOpen(), SerialControl::kReopenBackOffMs + 5000);
     QTRY_VERIFY_WITH_TIMEOUT(window.fieldText(1) == panelTemperature(31.5) && online(window),
                              10000);
     QVERIFY(window.mnuOpen->isChecked());
-    QVERIFY(second.command("line").startsWith(QLatin1String("ok 9600,n,8,1")));
+    QCOMPARE(statusTip(window), QString());
+    if (kind == QLatin1String("rfc2217")) {
+        // The new server was told the line settings again.
+        QVERIFY(second.command("line").startsWith(QLatin1String("ok 9600,n,8,1")));
+    }
+
+    // A setting button's request reaches the restarted unit: its lower
+    // threshold 20,0 one step up.
+    QTRY_COMPARE_WITH_TIMEOUT(window.core().scheduler.PendingRequest, QStringLiteral("c"), 10000);
+    QCOMPARE(second.command("status").section(QLatin1Char(' '), 6, 6), QStringLiteral("00C8"));
+    window.Command[3]->click();
+    QTRY_COMPARE_WITH_TIMEOUT(second.command("status").section(QLatin1Char(' '), 6, 6),
+                              QStringLiteral("00C9"), 10000);
     QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.value(0).text));
     QVERIFY(window.shutDown());
 }
